The simulator mishandles two kinds of line on its standard input. When a line is too long, the message says it is ignored, yet whatever follows the point where the limit is noticed is still taken as a command, and a very long line is reported several times. A last command that the input ends without a newline is silently lost, so a script that pipes in one unterminated command gets nothing. A line over the limit should be ignored whole and reported once, however its bytes arrive, and a final unterminated line should run. Scripted fault scenarios depend on this.

ReadInput takes up to 256 bytes at a time, appends them to Input and hands each piece that ends in a newline to RunCommand. What remains is an unfinished line, and if it is longer than MaxInputLine, which is 1024, the code reports "input line too long, ignored" and clears Input. The trouble is that clearing forgets more than the bytes. It also forgets that the line is still going on, so the next read looks like the start of a new line.

Take a line of 3000 characters plus its newline, arriving in full reads of 256 bytes. After the fifth read Input holds 1280 bytes, so the message appears and Input is cleared. After the tenth read the same happens again. The last two reads then bring 440 characters and the newline, and those 440 characters go to RunCommand as if somebody had typed them. If they spell a valid command, it takes effect, although the user has been told twice that the line was ignored.

The check also depends on how the bytes are cut. A line of 1100 characters read in full blocks passes: after four reads Input holds exactly 1024 bytes, which is not over the limit, and the fifth read brings the newline, so the whole line runs. If the newline comes in a later read than the 1100th character, the line is reported and cleared, and the lone newline then makes RunCommand receive an empty line. The limit should mean the same thing in both cases, so I check the length of a complete line as well as that of an unfinished one.

The other loss is at the end of the input. When read returns 0, the function returns TInput::Ended and whatever is in Input is never looked at again. A script that uses printf with a single command and no newline gets no effect and no message. The end of the input is as clear an end of a line as a newline is, so the remainder should run.

To ignore the rest of an overlong line, the program has to remember between calls that it is inside one. A flag next to Input in the class would do it, but that means changing the class declaration for something the buffer can already express. Instead I let Input stay one byte over the limit: once an unfinished line exceeds MaxInputLine, it is cut to MaxInputLine + 1 bytes and kept. Any later part of that line is appended to a buffer that is already too long, so the line cannot shrink back into an acceptable one. A static variable would work too, but it would tie the state to the process and not to the object.

At the start of each read, the same length tells whether the continuing line has been reported before. I hold that in a local variable, refused, and reset it after each complete line, because the next line has not been reported. For the 3000-character line this gives one message after the fifth read, with Input cut to 1025 bytes. The last read makes it 1209 characters up to the newline, which is still over 1024, so the line is dropped without a second message. The message still comes as soon as the limit is passed, not only when the newline arrives, which is what someone watching stderr gets today.

At the end of the input I run the remainder only when it is not empty and not too long. An empty Input is the normal case after a properly terminated last line, and running it would hand RunCommand a command that nobody wrote. A remainder over the limit has been reported already, so it is dropped quietly. After a failed read, where count is negative, I drop the remainder as well: an error says nothing about whether the line is whole, and acting on half a command is worse than losing it.

The loop that finds a newline, copies the line and erases it is getting crowded with the length check added, and it spells out the find twice. I move the cutting into a small TakeLine function that returns an optional string, so the loop in ReadInput only decides what to do with each line. The message text goes into a constant because two places now report it, and the wording stays as it is.

One difference is visible to users beyond the two repairs: a line between 1025 and roughly 1280 characters that used to slip through is now refused. I accept that, since the limit is there already and only the timing of the reads let such a line past. A line of exactly 1024 characters still runs.

Tests should pin down a long line whose tail is a valid command: one message, no effect from the tail, and the next line still obeyed. They should send it both in one write and in small pieces. Lines of 1024 and 1025 characters fix the boundary. A single command without a newline followed by the end of the input should take effect, and an input ending in a newline should run nothing extra.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// The longest input line that is obeyed. Of a longer one still unfinished, one byte more than this is
+// kept: that length marks the bytes up to its newline as the rest of a line already refused.
 constexpr std::size_t MaxInputLine = 1024;
+constexpr const char* LineTooLong = "input line too long, ignored";
+
+bool TooLong(std::string_view line)
+{
+  return line.size() > MaxInputLine;
+}
 
 // The handler's only work is one byte into the pipe the main loop waits on.
 volatile std::sig_atomic_t SignalPipe = -1;
@@ -36,6 +44,17 @@
     return true;
   const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
   return foreground < 0 || foreground == ::getpgrp(); // not our controlling terminal: nobody's job
+}
+
+// Cuts the first complete line off the input, without its newline; none while no newline is there.
+std::optional<std::string> TakeLine(std::string& input)
+{
+  const std::size_t end = input.find('\n');
+  if (end == std::string::npos)
+    return std::nullopt;
+  std::string line = input.substr(0, end);
+  input.erase(0, end + 1);
+  return line;
 }
 
 std::string Timestamp()
@@ -115,6 +134,7 @@
 
 // Commands are a convenience: neither the end of the input nor a terminal the simulator may not read
 // stops it, so `ozmet-sim > sim.out &` keeps serving in a script and in an interactive shell alike.
+// The end of the input ends its last line too: a script's last command needs no newline.
 void TSimApp::FollowInput()
 {
   bool inputOpen = !Settings.NoInput;
@@ -151,7 +171,8 @@
   }
 }
 
-// Runs every complete line.
+// Runs every complete line, and at the end of the input what is left without a newline. A line over
+// the limit is reported once and ignored whole, however many reads it takes to come in.
 TSimApp::TInput TSimApp::ReadInput()
 {
   char buffer[256];
@@ -160,17 +181,26 @@
     return TInput::Read;
   if (count < 0 && errno == EIO && ::isatty(STDIN_FILENO))
     return TInput::NotNow; // a background read of the terminal, SIGTTIN being ignored
-  if (count <= 0)
+  if (count <= 0) {
+    // After a failed read nothing tells whether the line is whole: only a true end runs it.
+    if (count == 0 && !Input.empty() && !TooLong(Input))
+      RunCommand(Input);
+    Input.clear();
     return TInput::Ended;
+  }
+  bool refused = TooLong(Input); // these bytes go on with a line reported before
   Input.append(buffer, static_cast<std::size_t>(count));
-  for (std::size_t end = Input.find('\n'); end != std::string::npos; end = Input.find('\n')) {
-    const std::string line = Input.substr(0, end);
-    Input.erase(0, end + 1);
-    RunCommand(line);
-  }
-  if (Input.size() > MaxInputLine) {
-    Report("input line too long, ignored");
-    Input.clear();
+  while (const auto line = TakeLine(Input)) {
+    if (!TooLong(*line))
+      RunCommand(*line);
+    else if (!refused)
+      Report(LineTooLong);
+    refused = false; // what follows the newline is another line
+  }
+  if (TooLong(Input)) {
+    if (!refused)
+      Report(LineTooLong);
+    Input.resize(MaxInputLine + 1);
   }
   return TInput::Read;
 }
